The worked variance checks for the factor chart clustered by year cover Low and Mid but skip High, whose 2001 cell contains a missing yield. Please check High's variance and mean there, and add a hand-computed weighted mean showing that a missing yield's weight is ignored too.

The clustered variance chart is compared for `series[1]` and `series[0]` only. High is `series[2]`, and its values are drawn but never read. That is the interesting series, because High in 2001 has two rows of which only one has a yield. If the missing yield were taken as a number, or the row counted as a second case, the cell would show a variance where there should be a gap, and these checks would still pass. The header of the chart maker says that a cell holds only rows whose data value is present and that the variance of one case is a gap, so the expected answer is settled.

For High I expect two gaps in the variance, since 2001 has the single yield 5 and 2002 the single yield 9. Gaps alone could also come from a series that is lost altogether, so I draw the mean of the same cells as well and expect 5 and 9. Together the two checks say that the cells have data, but one case each.

Weights bring in a second way to go wrong: the yield may be skipped in the sum while its weight stays in the divisor. With equal weights that slip is easy to confuse with an ordinary counting mistake, so I give the row without a yield the weight 4. High is then (1 * 5 + 3 * 9) / 4 = 8, whereas a divisor that kept the extra 4 would give 4. Low comes to 2.5 and Mid to -0.5, both different from their unweighted means of 4 and 0, so ignoring the weights altogether would fail too. The comparison against pandas probably exercises weighted means already, but a small sum in the test shows directly which rule was broken.

I choose weights that add up to 4 over the present yields, so every expected mean is exact in binary and `EXPECT_EQ` needs no tolerance. Setting the weights on a local worksheet keeps them out of the other tests. I leave out a cell whose weights are all 0, because its mean is a separate question. The chart maker itself needs no change.

@@ -170,6 +170,11 @@
   // Low in 2001 has the yields 2 and 6 around a mean of 4, so the variance is (4 + 4) / 1 = 8; in
   // 2002 it has the single yield 4 and therefore a gap.
   EXPECT_EQ(Values(variance.chart.series[0]), (std::vector<std::optional<double>>{8, std::nullopt}));
+  // High in 2001 has two rows but only the yield 5, and in 2002 the single yield 9: no variance in
+  // either cell, yet a mean in both.
+  EXPECT_EQ(Values(variance.chart.series[2]), (std::vector<std::optional<double>>{std::nullopt, std::nullopt}));
+  const Drawn clusteredMean = DrawFactorChart(ws, "FPL X1;BY X2;STA 4,X3;BAR");
+  EXPECT_EQ(Values(clusteredMean.chart.series[2]), (std::vector<std::optional<double>>{5, 9}));
   // The filter keeps 1 and -1 only: High keeps rows 6 and 7, Low rows 1 and 2.
   const Drawn filtered = DrawFactorChart(ws, "FPL X1;BY X2;FIL X4;STA 1;BAR");
   EXPECT_EQ(Values(filtered.chart.series[0]), (std::vector<std::optional<double>>{1, 1}));
@@ -195,6 +200,17 @@
   // The shares add up to 90 because row 3, though filtered out, still counts in the total;
   // dividing by the filtered weight of 9 would give 33.3 each.
   EXPECT_EQ(Values(d.chart.series[0]), (std::vector<std::optional<double>>{30, 30, 30}));
+}
+
+TEST(FactorChart, AMissingYieldTakesItsWeightOutOfTheMean) {
+  SiteWorksheet ws;
+  ws.columns.columns[5].values = {3, 1, 0, 3, 1, 1, 4, 3};
+  const Drawn d = DrawFactorChart(ws, "FPL X1;WEI X5;STA 4,X3;BAR");
+  ASSERT_TRUE(d.outcome.Drawn()) << d.outcome.error;
+  // Low is (3 * 2 + 1 * 4 + 0 * 6) / 4 = 2.5 and Mid (3 * -1 + 1 * 1) / 4 = -0.5. High is
+  // (1 * 5 + 3 * 9) / 4 = 8: row 7 has the weight 4 but no yield, and a divisor that still held
+  // its weight would give 32 / 8 = 4.
+  EXPECT_EQ(Values(d.chart.series[0]), (std::vector<std::optional<double>>{2.5, -0.5, 8}));
 }
 
 TEST(FactorChart, FaultyMessagesAndColumnsAreRefusedWithAMessage) {
